The watch prints a control's text exactly as it is. A line feed in the text splits the report in two, and half of a GBK character leaves bytes that do not decode. Text changed by an undo, a clear, a replaced selection or an IME character is also reported late, only when some other watched message arrives.

Scripts read this output line by line. Please keep a text report to one line of valid GBK, with control bytes, backslashes and stray bytes written as unambiguous backslash escapes, and report these four kinds of change as they happen.

`ReportChanges` compares the control's current text with `watched.text`, stores the new text and passes `watched.name + " text " + watched.text` to `Report`. Nothing looks at the bytes in between. `Report` promises one line per event, flushed at once for a script that reads the output, so its caller has to hand it something that really is one line.

That does not hold for every text. If the text of the control named `textbox` becomes `ab`, a line feed and `cd`, the string passed on contains that line feed. The script then reads `textbox text ab` followed by a line that says only `cd` and names no control. A text set by the program can hold such bytes, and a pasted tab is probably possible too. How much the built-in control filters is its own affair, so the report should not depend on it.

The encoding causes a second problem. `ControlText` gives GBK bytes, and in an ANSI window procedure a two-byte character can arrive as two `WM_CHAR` messages. If the control stores the first byte at once, the look after that message finds a lone lead byte at the end of the text. Today that byte is printed raw just before the line end, and a reader that decodes the line as GBK fails on it.

The third problem is timing. `MayChange` lists `WM_CHAR`, `WM_SETTEXT`, `WM_CUT` and `WM_PASTE`, but neither `WM_CLEAR` nor `WM_IME_CHAR`, although the platform header declares both. It also lists no undo message and no `EM_REPLACESEL`. After any of these the text can be new while the function returns false, so the change is reported only when a listed message comes along, perhaps a mouse move much later. Two changes in a row can even collapse into one report.

I solve the first two problems with a function that turns the raw text into its printed form, `OneLine`, and use it only in the `Report` call. `watched.text` keeps the raw bytes, because the comparison has to be made against what `ControlText` returns. If I stored the escaped form, a text with a backslash would differ from its record at each look and would be reported again and again. A comment on the member records this.

Changing `Report` itself to escape its argument would be the wrong place. It receives whole lines from the rest of the example and does not know which part is control text. The state reports are built from a name and a fixed word, so they need no treatment. Dropping the offending bytes would be simpler, but a script could then not distinguish `ab` from `ab` with a trailing line feed, and the watch would print the same line twice for two different texts.

The printed form uses `\n`, `\r` and `\t` for the usual three control bytes, and `\x` with exactly two uppercase hexadecimal digits for the others. The fixed width matters: the byte 0x01 followed by the character `2` becomes `\x012`, which can be read in only one way. For the same reason a backslash in the text has to be doubled. Otherwise a typed backslash followed by `n` would look the same as a line feed. A script that expects a single backslash will notice this, so the task says it openly.

Doubling backslashes byte by byte would damage valid text, because 0x5C is a legal second byte in GBK. The pair 0x95 0x5C is one character, and its second byte must not be treated as a backslash. `OneLine` therefore walks over the text by character: a lead byte from 0x81 to 0xFE followed by a second byte from 0x40 to 0xFE, except 0x7F, is copied as a pair and skipped as a pair. Only bytes outside such a pair are examined singly. Those from 0x20 up to but not including 0x7F are copied, apart from the backslash, and the rest are escaped.

With this, the text `ab`, line feed, `cd` gives the single line `textbox text ab\ncd`, where the backslash and the `n` are two printed characters. If 0xC4 and 0xE3 arrive one after the other and the control stores each at once, the first look prints `textbox text \xC4` and the second prints the two bytes unchanged as one character. I considered holding back a text that ends in a lone lead byte, but a text that really ends that way would then never be reported. An escaped byte is honest and still decodes. The bytes 0x80 and 0xFF begin no pair, so they are escaped as well.

For the timing I add the missing messages to `MayChange`. `WM_UNDO`, `EM_UNDO` and `EM_REPLACESEL` have no declaration in the platform header, and that header should not grow for the sake of one example, so I define the three published values 0x0304, 0x00C7 and 0x00C2 next to the property name. Looking after every message is not an option. The comment above `MayChange` explains that reading the text sends messages of its own, so an unconditional look would invite recursion.

The built-in control may handle one of these messages by sending itself another, for example `WM_CHAR` for `WM_IME_CHAR`. That causes no duplicate: the inner look stores the new text in `watched.text`, and the outer look finds it equal and stays silent. Plain ASCII text without backslashes keeps its present form, and so does text made of complete GBK characters.

A test should pin down the printed form with a line feed, a tab, another control byte, a backslash, a pair whose second byte is 0x5C, and a lone lead byte at the end. It should also send `WM_CLEAR` and `WM_UNDO` to a watched text box and expect the new text without any further message, provided the control in use implements them. The includes need `<cstddef>` and `<string_view>` for the new function, and I add `<utility>` because `ReportChanges` already uses `std::move`.

@@ -1,8 +1,11 @@
 #include "examples/skinned_window/Watch.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "examples/skinned_window/Controls.h"
 #include "examples/skinned_window/Report.h"
@@ -16,13 +19,19 @@
 
 constexpr char kWatchProperty[] = "Example_Watch";
 
+// Messages of the built-in EDIT that change its text and that the platform header does not
+// declare, with their published values.
+constexpr UINT kEmReplaceSel = 0x00C2;
+constexpr UINT kEmUndo = 0x00C7;
+constexpr UINT kWmUndo = 0x0304;
+
 // What the watch last reported of its control; the control's property owns it until
 // WM_NCDESTROY.
 struct Watched {
   WNDPROC original{nullptr};
   std::string name;
   int state{uikit::kNormalState};
-  std::string text;
+  std::string text;  // as the control gives it, not as OneLine prints it
 };
 
 Watched* WatchOf(HWND control) {
@@ -31,6 +40,59 @@
 
 int DrawState(HWND control) {
   return int(reinterpret_cast<std::uintptr_t>(GetPropA(control, uikit::kDrawStateProperty)));
+}
+
+// A GBK character above ASCII is a lead byte and a trail byte; the trail byte may be 0x5C, the
+// code of a backslash.
+bool IsGbkLead(unsigned char byte) {
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsGbkTrail(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+void AppendEscaped(std::string& line, unsigned char byte) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  switch (byte) {
+    case '\\':
+      line += "\\\\";
+      break;
+    case '\n':
+      line += "\\n";
+      break;
+    case '\r':
+      line += "\\r";
+      break;
+    case '\t':
+      line += "\\t";
+      break;
+    default:
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+      break;
+  }
+}
+
+// The text as one line of valid GBK: whole characters stay as they are; control bytes,
+// backslashes and bytes that belong to no character are escaped.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (IsGbkLead(byte) && i + 1 < text.size() &&
+        IsGbkTrail(static_cast<unsigned char>(text[i + 1]))) {
+      line.append(text.substr(i, 2));
+      ++i;
+    } else if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      line += text[i];
+    } else {
+      AppendEscaped(line, byte);
+    }
+  }
+  return line;
 }
 
 const char* StateName(int state) {
@@ -47,7 +109,8 @@
 }
 
 // The messages after which the draw state or the text may be new. Reading the text sends
-// messages of its own, so the watch looks only after these.
+// messages of its own, so the watch looks only after these. An undo, a clear or a replaced
+// selection can reach the control without any key or mouse message.
 bool MayChange(UINT message) {
   switch (message) {
     case WM_MOUSEMOVE:
@@ -57,9 +120,14 @@
     case WM_ENABLE:
     case WM_KEYDOWN:
     case WM_CHAR:
+    case WM_IME_CHAR:
     case WM_SETTEXT:
     case WM_CUT:
     case WM_PASTE:
+    case WM_CLEAR:
+    case kWmUndo:
+    case kEmUndo:
+    case kEmReplaceSel:
       return true;
     default:
       return false;
@@ -73,7 +141,7 @@
   }
   if (std::string text = ControlText(control); text != watched.text) {
     watched.text = std::move(text);
-    Report(watched.name + " text " + watched.text);
+    Report(watched.name + " text " + OneLine(watched.text));
   }
 }
 
